The V4L2 radio tests check that the radio node opens, tunes and closes, but they never ask the card's `RadioReceiver` for its signal or its band. A wrong unit conversion, or a band left over from a closed node, would pass unnoticed. Please cover both: before the first frequency, while the node is open in 62.5 kHz or 62.5 Hz units, after a mode binds the TV tuner, and the band again when Radio returns. Also confirm that a given I2C bus leaves no receiver, even when the card has a radio node.

The header comment of these tests lists the frequencies tuned, TV sound, failures, the end of Radio mode and the i2c-dev fallback's probe. What the radio tells beside its sound is absent from that list, and the checks match it: `signal()` and `band()` of `RadioReceiver` are not called. `V4l2Radio` documents a clear contract for both, so the gap is one of coverage, and I know of no fault in the program behind it.

The contract depends on whether the node is open. `V4l2Radio` says that `signal()` is `nullopt` while the node is closed, and that `band()` is then the radio's whole range. Once the node is open, `band()` is the node's FM band, or else its tuner's range. Radio mode opens and closes the node without a call of its own, so a stale band after the close is the kind of mistake that is easy to make here.

The second risk is units. `FakeRadioNode` states its range in the tuner's units, which are 62.5 kHz by default and 62.5 Hz when `lowTunerUnits` is set, whereas `RadioBand` is in 10 kHz units. A conversion that ignores the low-units flag is wrong by a factor of 1000, and a rounded one can be off by a step. Neither error would show in the present checks of the open and closed node.

Two example inputs show what the conversion has to give. A node with a range of 1216 to 1520 in 62.5 kHz units covers 76 to 95 MHz, so the expected band is 7600 to 9500. A low-units node with a range of 1'217'600 to 1'518'400 covers 76.10 to 94.90 MHz, so the expected band is 7610 to 9490. Today neither range leads to any check of a band. With the new cases, a result that differs by a single 10 kHz step fails.

The second example is chosen on purpose. 76.10 MHz is 1217.6 steps of 62.5 kHz, so it has no exact value in the coarse units. A conversion that passed through 62.5 kHz units on its way would lose the fraction and miss 7610. The ordinary limits of 87.5 and 108 MHz are whole in both units and would hide that.

I want the closed and the open expectation stated once each in the fixture, next to `setStandard`, because several tests need them. Each helper fetches the receiver from the card and first asserts that it is not null, so a missing receiver gives a readable failure and no crash. For the closed node I compare with `kMinRadioFrequency` and `kMaxRadioFrequency`, since those constants are the radio's limits and the numbers need not be repeated.

For the signal on the open node I only expect a value from 0 to 100. `RadioReceiver` promises that range, and `V4l2Radio` takes the value from the node's tuner, which answers in the scripted kernel. `FakeRadioNode` has no field for a signal strength, so an exact number would pin an accident of the fake and not the radio's behaviour. What matters here is that the open node gives a value where the closed one gives none.

The band cases suit a parametrised test, in the same form as the TV sound cases that follow them: a struct with a name, a `PrintTo`, a `TEST_P` and the instantiation. Each case first checks the closed state right after `openCard()`, then tunes 90.00 MHz, which lies inside every range I use, and then checks the open state. Separate tests per range would repeat that sequence and differ only in their numbers.

I considered a range that begins below 64 MHz. `RadioBand` is described as lying within 64.00 to 800.00 MHz, so such a node probably has its lower limit raised to 6400, but how the program does this still has to be checked. I leave that case out, because these tests should rest on behaviour that is documented. The widest range I use starts at exactly 64 MHz.

The end of Radio mode already has a test that binds the TV tuner and checks that `/dev/radio0` is closed. That is the natural place to require that the signal is gone and the band is the whole range again. After Radio tunes 100.00 MHz on the newly opened node, the band must be 8750 to 10800 once more. I do not query the receiver after `filterRemoved`, because whether the card still offers one at that point is not stated.

One more condition belongs to the same subject. `V4l2Card` says that `radioReceiver()` is `nullptr` when the radio goes through i2c-dev, and that a given bus carries the radio even when the card has a radio node. The existing test of that setup tunes and counts two I2C writes, but it does not ask for the receiver. If the card offered one there, the program would show the band of a node that is not in use, so I require `nullptr` right after `openCard("/dev/i2c-7")`.

Only the tests' own text has to follow. `RadioReceiver.h` should be included directly, now that the fixture names `RadioReceiver` and `RadioBand`, although `V4l2Radio.h` already brings it in. The header comment should mention the signal and the band, so that its list of subjects stays complete. The existing checks keep their conditions and their order, and the new queries in the Radio mode test come either before `clearCalls()` or after the comparison of the recorded calls, so they cannot disturb it.

@@ -1,6 +1,7 @@
 // The radio through the card's radio node against a scripted kernel: which node belongs to
 // the card, the frequencies the chip's transactions tune, TV sound beyond the radio's band,
-// failures, the end of Radio mode, and the i2c-dev fallback's probe.
+// failures, the end of Radio mode, the signal and the band the radio tells, and the i2c-dev
+// fallback's probe.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/RadioReceiver.h"
 #include "platform/RdsEncoder.h"
 #include "platform/v4l2/V4l2Card.h"
 #include "platform/v4l2/V4l2Choice.h"
@@ -58,6 +60,21 @@
                                              static_cast<uint8_t>(p.divider & 0xFF)};
         const bool bandOk = WriteI2C(card->deviceIo(), handle, kTunerChipAddress, band, 2);
         return WriteI2C(card->deviceIo(), handle, kTunerChipAddress, divider, 2) && bandOk;
+    }
+    // What the radio tells while its node is closed: no signal, and its whole range.
+    void expectClosedReception() {
+        RadioReceiver* receiver = card->radioReceiver();
+        ASSERT_NE(receiver, nullptr);
+        EXPECT_FALSE(receiver->signal().has_value());
+        EXPECT_EQ(receiver->band(), (RadioBand{kMinRadioFrequency, kMaxRadioFrequency}));
+    }
+    // What it tells while its node is open: a signal in percent, and the node's band.
+    void expectOpenReception(const RadioBand& band) {
+        RadioReceiver* receiver = card->radioReceiver();
+        ASSERT_NE(receiver, nullptr);
+        EXPECT_THAT(receiver->signal(),
+                    testing::Optional(testing::AllOf(testing::Ge(0), testing::Le(100))));
+        EXPECT_EQ(receiver->band(), band);
     }
     void setStandard(v4l2_std_id standard) {
         const int fd = kernel->open("/dev/video0");
@@ -267,6 +284,43 @@
     EXPECT_EQ(card->radioReceiver(), nullptr);
 }
 
+struct BandCase {
+    const char* name;
+    bool lowUnits;
+    uint32_t rangeLow;   // the radio tuner's units
+    uint32_t rangeHigh;  // the radio tuner's units
+    RadioBand expected;
+};
+
+void PrintTo(const BandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class V4l2RadioBandTest : public V4l2RadioTest, public testing::WithParamInterface<BandCase> {};
+
+TEST_P(V4l2RadioBandTest, TheNodesSignalAndBandAreToldOnceItIsOpen) {
+    const BandCase& c = GetParam();
+    FakeRadioNode radio;
+    radio.lowTunerUnits = c.lowUnits;
+    radio.rangeLow = c.rangeLow;
+    radio.rangeHigh = c.rangeHigh;
+    kernel->addRadio(radio);
+    openCard();
+    expectClosedReception();  // until Radio sends a frequency
+
+    ASSERT_TRUE(tune(9000));
+    expectOpenReception(c.expected);
+}
+
+// 76.10 and 94.90 MHz are no whole number of 62.5 kHz units.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, V4l2RadioBandTest,
+    testing::Values(BandCase{"Mhz87_5To108", false, 1400, 1728, {8750, 10800}},
+                    BandCase{"Mhz76To95", false, 1216, 1520, {7600, 9500}},
+                    BandCase{"LowUnitsMhz64To108", true, 1'024'000, 1'728'000, {6400, 10800}},
+                    BandCase{"LowUnitsMhz76_1To94_9", true, 1'217'600, 1'518'400, {7610, 9490}}),
+    [](const testing::TestParamInfo<BandCase>& info) { return info.param.name; });
+
 struct TvSoundCase {
     const char* name;
     v4l2_std_id standard;
@@ -340,6 +394,7 @@
     auto tuner = card->devices().bindTuner({"/dev/video0"});
     ASSERT_NE(tuner, nullptr);
     EXPECT_FALSE(kernel->isOpen("/dev/radio0"));
+    expectClosedReception();
 
     // Radio again: the same frequency is tuned afresh on a newly opened node.
     kernel->clearCalls();
@@ -348,6 +403,9 @@
     EXPECT_EQ(kernel->calls("RADIO S_FREQUENCY"),
               std::vector<std::string>{"RADIO S_FREQUENCY 1600"});
 
+    // The new node's band is told again: 87.50 to 108.00 MHz.
+    expectOpenReception({8750, 10800});
+
     // Play, or close: the filter leaves the graph.
     card->filterRemoved(*filter);
     EXPECT_FALSE(kernel->isOpen("/dev/radio0"));
@@ -364,6 +422,7 @@
     kernel->addRadio(FakeRadioNode{});
     kernel->addAdapter({"/dev/i2c-7"});
     openCard("/dev/i2c-7");
+    EXPECT_EQ(card->radioReceiver(), nullptr);  // the node is not the radio's path
     EXPECT_TRUE(tune(10000));
     EXPECT_FALSE(kernel->isOpen("/dev/radio0"));
     EXPECT_EQ(kernel->i2cWrites().size(), 2u);
